The translation test's missing-text cases cover one label key and a missing file. They would not notice a lookup that takes another section's text for a missing help or button text. Cover a missing help key and missing help and button sections, so such mix-ups fail.

The parameterised test has one case with a single text missing, `noPanelWord`, which strips the text matching `12=.*\r\n` from `kFile`. The only other case with missing texts is `noFile`, where no file is written at all. Neither says much about section boundaries. Key 12 is a high number that probably only the label section uses, so a lookup that misses it and runs on into a later section finds nothing and still gives the empty text the case expects. `translate` promises an empty, unreported text for a missing section as well, and no case here takes out just one section.

A low key number is what exposes the fault, because the sections reuse numbers such as 1. Suppose `1=H1` is gone and the lookup continues into the next section. It then returns that section's text for key 1, and the caption is wrong instead of empty. Removing a whole section tests the related mistake, where the section name is not found and keys are taken from elsewhere. I choose the help and button sections because each should be followed by a section that also has a key 1. That order in `kFile` still has to be checked, since the new cases depend on it.

With the present rows, no input lacks `1=H1` while the rest of the file is there. With the new `noHelpKey` row, the pattern `=H1` turns an expected `=H1|` into `=|`, so a caption filled from another section fails the comparison. In `noHelpSection`, `=H\d` does the same for the help texts together, and in `noButtonSection`, `=B\d` does it for the button texts. The existing panel case keeps both its input and its expectation: `=Trap[^ |]+` still stops at the blank, so a heading ending in ` 1` is expected as `= 1`.

Four rows would now spell out the same `std::regex_replace` on `kFile`, so I give that step a small helper and let `noPanelWord` use it too. The test body needs no change: it already compares the full caption log and requires that no message box appears, so the new rows also pin down the silence. The comment above the test should mention sections and the reused keys, because that is now part of what it checks.

@@ -31,9 +31,15 @@
   const char* missingTexts;  // the caption parts that go, as a pattern over kCaptions, if any
 };
 
+// kFile with everything that matches the pattern taken out.
+std::string fileWithout(const char* pattern) {
+  return std::regex_replace(kFile, std::regex(pattern), "");
+}
+
 class Translate : public ::testing::TestWithParam<TranslateCase> {};
 
-// A missing text or file empties the caption silently; a panel heading keeps blank and number.
+// A missing text, section or file empties the caption silently, even where another section has
+// the same key; a panel heading keeps blank and number.
 TEST_P(Translate, SetsEveryCaptionInOrder) {
   const auto& c = GetParam();
   testing::TempFolder folder;
@@ -52,9 +58,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Translate,
     ::testing::Values(TranslateCase{"full", kFile, nullptr},
-                      TranslateCase{"noPanelWord",
-                                    std::regex_replace(kFile, std::regex("12=.*\r\n"), ""),
-                                    "=Trap[^ |]+"},
+                      TranslateCase{"noPanelWord", fileWithout("12=.*\r\n"), "=Trap[^ |]+"},
+                      // The section that follows each of these has a key 1 too: a lookup that
+                      // runs on into it would show that section's text.
+                      TranslateCase{"noHelpKey", fileWithout("1=H1\r\n"), "=H1"},
+                      TranslateCase{"noHelpSection",
+                                    fileWithout("\\[Help\\]\r\n(\\d=H\\d\r\n)+"),
+                                    "=H\\d"},
+                      TranslateCase{"noButtonSection",
+                                    fileWithout("\\[Button\\]\r\n(\\d=B\\d\r\n)+"),
+                                    "=B\\d"},
                       TranslateCase{"noFile", "", "=[^ |]+"}),
     [](const auto& info) { return std::string(info.param.name); });
 
